Three of the card root's file replacement tests check less than they set up. The swap test never looks at the plain file outside the card that it links into the file's place, so a write into that file goes unnoticed. The test that plants something just before the creation passes its written cases even when nothing was planted. The test for a file written again does not check that the new file is a different one, nor that it is writable by its owner. These tests should fail when those things go wrong, with every present check kept.

These tests back the promise that a file on the card is replaced by a new one and that nothing outside is written into. Each prepares more evidence than it looks at, so some faults it is meant to catch would leave it green. The weakness is in the tests, and I have no sign that the root itself misbehaves, so I only sharpen checks here.

In the swap test, the swapper links `outside/plain` to a spare name and renames that over the target. The plain file is therefore a hard link to something outside the card, just as the victim is in the hard link cases. The loop only compares `outside/victim` with "must stay". If a write opened the name in place just after the swap back, `outside/plain` would hold "new bytes" while the victim still held "must stay", and the test would pass. With both files compared, the loop stops at that turn and the expectation on "plain" fails.

The result of that swap back is also ignored. If the link or the rename always failed, the cases that ask for a swap back would quietly turn into the case without one. I count the successful ones and expect the count to be above zero exactly when `c.bSwapBack` is set. This is safe against timing: the swapper only reads `bStop` at the top of its loop, so a swap that has happened is always followed by its swap back before the thread ends.

I considered counting successful writes in the same loop and requiring at least one. I leave that out, because a write may rightly be refused while a link stands at the name, and a minimum would tie the test to scheduling. What matters here is that the outside files keep their bytes, whatever each write returns.

The planting test has a different hole. The hook unlinks the target and then ignores what `link`, `symlink` or `mkfifo` returns. Suppose `link` returns -1 in a case with `c.bWritten` true and `c.nTimes` 1. The name is then empty, the creation succeeds at once, the target reads "new bytes", the victim is untouched, and the case passes without any plant. With the result kept in `nMade`, the hook reports -1 instead of 0. The refused cases are less exposed, since an empty name would let the write succeed and contradict `c.bWritten`.

A hook that never ran would pass the written cases too, so a check inside the hook is not enough. `nPlanted` counts hook calls, because it is incremented at every call, in the comparison with `c.nTimes`. After a plant at the first turn, the creation has to be taken again, and the hook runs at that turn as well, giving 2, which is above 1. If the hook did not run, the count is 0 and the new expectation fails. I use a lower bound rather than an exact number, since the number of turns is the root's own business. The plain file has no return code to inspect, so I read it back and compare it with "planted".

In the test for a file written again, `before` is filled but never compared. The reader held open does already catch a write in place, since it would no longer see "old bytes, longer". Comparing inode numbers states the test's claim directly, and it is reliable because the held descriptor keeps the old inode from being reused. The old mode 0444 is prepared as well, but the outcome is not checked: a new file left at 0444 would still read "new". The root promises that read-only is cleared, so I expect the owner's write bit, and a link count of 1 to show that the new file shares nothing.

I expect only the owner's write bit and not a full mode, because the other bits probably depend on how the old permissions are carried over. Nothing outside the tests has to change, and no existing expectation is relaxed. The cost is one more small file read for each turn of the swap loop.

@@ -142,6 +142,7 @@
         ASSERT_TRUE(root.Open(CString::FromUtf8(P("card/"))));
         std::atomic<bool> bStop{false};
         std::atomic<int> nSwaps{0};
+        std::atomic<int> nSwapsBack{0};
         // Puts the plant in the file's place, again and again (atomic renames), and a plain file
         // back after it when the case says so.
         std::thread swapper([&] {
@@ -156,19 +157,27 @@
                     ++nSwaps;
                 if (c.bSwapBack) {
                     unlink(plainSpare.c_str());
-                    if (link(P("outside/plain").c_str(), plainSpare.c_str()) == 0)
-                        rename(plainSpare.c_str(), target.c_str());
+                    if (link(P("outside/plain").c_str(), plainSpare.c_str()) == 0 &&
+                        rename(plainSpare.c_str(), target.c_str()) == 0)
+                        ++nSwapsBack;
                 }
             }
         });
+        // The plain file is a hard link to a file outside too: neither of the two may change.
+        const auto outsideKept = [&] {
+            return vexa_test::ReadBytes(P("outside/victim")) == "must stay" &&
+                   vexa_test::ReadBytes(P("outside/plain")) == "plain";
+        };
         for (int i = 0; i < 3000 || nSwaps < 100; ++i) {
             WriteThrough(root, u"Scan/f.bin", "new bytes");
-            if (i > 200000 || vexa_test::ReadBytes(P("outside/victim")) != "must stay")
+            if (i > 200000 || !outsideKept())
                 break;
         }
         bStop = true;
         swapper.join();
         EXPECT_GT(nSwaps.load(), 0);
+        EXPECT_EQ(nSwapsBack > 0, c.bSwapBack);
+        EXPECT_EQ(vexa_test::ReadBytes(P("outside/plain")), "plain");
         EXPECT_EQ(vexa_test::ReadBytes(P("outside/victim")), "must stay");
     }
 }
@@ -200,16 +209,25 @@
             if (nPlanted++ >= c.nTimes)
                 return;
             unlink(target.c_str());
+            int nMade = 0;
             switch (c.plant) {
-                case HARD_LINK: link(P("outside/victim").c_str(), target.c_str()); break;
-                case SYMBOLIC_LINK: symlink(P("outside/victim").c_str(), target.c_str()); break;
-                case FIFO: mkfifo(target.c_str(), 0666); break;
-                case PLAIN_FILE: vexa_test::WriteBytes(target, "planted"); break;
+                case HARD_LINK: nMade = link(P("outside/victim").c_str(), target.c_str()); break;
+                case SYMBOLIC_LINK: nMade = symlink(P("outside/victim").c_str(), target.c_str()); break;
+                case FIFO: nMade = mkfifo(target.c_str(), 0666); break;
+                case PLAIN_FILE:
+                    vexa_test::WriteBytes(target, "planted");
+                    nMade = vexa_test::ReadBytes(target) == "planted" ? 0 : -1;
+                    break;
             }
+            EXPECT_EQ(nMade, 0) << "the plant could not be made";
         });
         CRootFolder root;
         ASSERT_TRUE(root.Open(CString::FromUtf8(P("card/"))));
         EXPECT_EQ(WriteThrough(root, u"Scan/f.bin", "new bytes"), c.bWritten);
+        if (c.bWritten) {
+            // The plant had the name first: the file is created at a turn after the plant's.
+            EXPECT_GT(nPlanted, c.nTimes) << "the creation is tried again after the plant";
+        }
         CRootFolder::SetCreateRaceHook(nullptr);
         EXPECT_EQ(vexa_test::ReadBytes(P("outside/victim")), "must stay");
         if (c.bWritten) {
@@ -227,11 +245,17 @@
     ASSERT_EQ(chmod(P("card/Scan/f.bin").c_str(), 0444), 0);
     struct stat before;
     ASSERT_EQ(stat(P("card/Scan/f.bin").c_str(), &before), 0);
-    // Held open, as an outside reader would: it keeps the old bytes.
+    // Held open, as an outside reader would: it keeps the old bytes, and the old inode number
+    // cannot be given to the new file meanwhile.
     std::ifstream held(P("card/Scan/f.bin"), std::ios::binary);
     CRootFolder root;
     ASSERT_TRUE(root.Open(CString::FromUtf8(P("card/"))));
     ASSERT_TRUE(WriteThrough(root, u"Scan/f.bin", "new"));
+    struct stat after;
+    ASSERT_EQ(lstat(P("card/Scan/f.bin").c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 1u);
+    EXPECT_NE(after.st_mode & S_IWUSR, 0u) << "read-only is cleared on the new file";
     EXPECT_EQ(vexa_test::ReadBytes(P("card/Scan/f.bin")), "new");
     std::string strHeld((std::istreambuf_iterator<char>(held)), std::istreambuf_iterator<char>());
     EXPECT_EQ(strHeld, "old bytes, longer");
